The tests confirm that an assistant line with no cache counts, ids or cost is accepted, but they don't check what the resulting record holds. Pin down that those values come out as zero or empty, so that a missing price can't turn into a price of nothing.

The "no cache fields" row in sortsLines_data feeds the reader an assistant line that carries only a timestamp, a model and the two required token counts, and it expects LineVerdict::Counted. That row says nothing about the UsageRecord that comes out. UsageLine.h does make promises here: absent cache counts are 0, messageId and requestId are empty when the line has none, and costUsd is set only when the agent wrote a price. A reader that broke one of these promises for a minimal line would still satisfy the row.

The distinction matters most for costUsd and hasCacheSplit. If the reader stored 0.0 for a missing costUSD, code that prices the turn would probably take it as the agent's own price and report the turn as free. If hasCacheSplit were true without a cache_creation object, later code would probably trust a split that the log never gave. For that reason I check that the optional is empty and the flag is false, as well as checking the counts.

I could add expected-value columns to the table, but then every Ignored and Malformed row would need values that mean nothing for it. A separate slot is clearer. It needs the same line as the row, so I move that literal into a constant, kMinimal, next to kGood, and both use it. The row keeps its name, its text and its verdict. Deriving the line from kGood through a replaced call and several chained replace calls would also work, but the short literal shows at a glance what is absent.

For kMinimal, the row pins only Counted today. The new slot also expects timeMs 1754413262000, model "m", inputTokens 1 and outputTokens 2, so the fields that are present are shown to be read. It then expects 0 for cacheWriteTokens, cacheWrite5m, cacheWrite1h and cacheReadTokens, both ids empty, hasCacheSplit false and costUsd empty. The record is freshly constructed, so the slot catches a reader that fills in something wrong. It does not test whether a reused record is cleared, because the header makes no promise about that.

@@ -18,6 +18,9 @@
 // misreads a backslash before a quote inside a raw string, so escapes are
 // spelled out in ordinary literals below.)
 const QByteArray kGood = R"({"parentUuid":"a1","isSidechain":false,"type":"assistant","timestamp":"2025-08-05T17:01:02.345Z","requestId":"req_011CRm","message":{"id":"msg_01ABC","type":"message","role":"assistant","model":"claude-opus-4-1-20250805","content":[{"type":"text","text":"Done: usage fixed."}],"stop_reason":null,"usage":{"input_tokens":4,"cache_creation_input_tokens":1858,"cache_read_input_tokens":13845,"cache_creation":{"ephemeral_5m_input_tokens":1000,"ephemeral_1h_input_tokens":858},"output_tokens":212,"service_tier":"standard"}},"uuid":"b2"})";
+
+// The least an assistant line needs to count: no ids, no cache fields, no cost.
+const QByteArray kMinimal = R"({"type":"assistant","timestamp":"2025-08-05T17:01:02Z","message":{"model":"m","usage":{"input_tokens":1,"output_tokens":2}}})";
 
 // Builds a variant of kGood by substituting text. QByteArray::replace swaps every occurrence, so
 // each 'from' used below appears only once in kGood.
@@ -58,6 +61,26 @@
         QVERIFY(!record.costUsd);
     }
 
+    // What the line leaves out must read as zero or empty. An absent costUSD in particular must not
+    // come out as a price of zero.
+    void leavesAbsentFieldsEmpty()
+    {
+        UsageRecord record;
+        QCOMPARE(meter::parseUsageLine(kMinimal.toStdString(), record), LineVerdict::Counted);
+        QCOMPARE(record.timeMs, Q_INT64_C(1754413262000));
+        QCOMPARE(QByteArray::fromStdString(record.model), QByteArray("m"));
+        QCOMPARE(record.inputTokens, 1);
+        QCOMPARE(record.outputTokens, 2);
+        QVERIFY(record.messageId.empty());
+        QVERIFY(record.requestId.empty());
+        QCOMPARE(record.cacheWriteTokens, 0);
+        QVERIFY(!record.hasCacheSplit);
+        QCOMPARE(record.cacheWrite5m, 0);
+        QCOMPARE(record.cacheWrite1h, 0);
+        QCOMPARE(record.cacheReadTokens, 0);
+        QVERIFY(!record.costUsd);
+    }
+
     // Rows fall into three groups: Counted for assistant turns with usage and a model, Ignored for
     // valid JSON that is not such a turn, and Malformed for broken lines or bad values in fields
     // that are read.
@@ -70,7 +93,7 @@
         QTest::newRow("spaces around") << QByteArray(" \t" + kGood + " \r") << LineVerdict::Counted;
         // Cache fields and ids are optional, while input_tokens and output_tokens are not. The
         // "output missing" row removes output_tokens and gets Malformed.
-        QTest::newRow("no cache fields") << QByteArray(R"({"type":"assistant","timestamp":"2025-08-05T17:01:02Z","message":{"model":"m","usage":{"input_tokens":1,"output_tokens":2}}})") << LineVerdict::Counted;
+        QTest::newRow("no cache fields") << kMinimal << LineVerdict::Counted;
         // A null cache_creation counts as having no split. An array in the same place is
         // Malformed, as the "split as array" row shows.
         QTest::newRow("split null") << replaced(R"("cache_creation":{"ephemeral_5m_input_tokens":1000,"ephemeral_1h_input_tokens":858})", R"("cache_creation":null)") << LineVerdict::Counted;
